The multipart fuzz target writes top-level parts through the writer, but a part that is itself a multipart goes in as its raw bytes. The writer's own output is therefore never placed inside another written body, and faults in that combination go unseen. For inputs that hold nested multiparts, we want the target to also write the inner levels anew and to check that the result reads back with the same number of parts at each level and the same bodies in the innermost parts. The existing raw-copy round trip and its checks must stay as they are.

The loop that fills `specs` takes `p.content_type->value` and `p.body` for each top-level part, and the comment above the `push_back` says that a nested multipart goes in as raw bytes. The last loop then compares `back.value().parts[i].body` with `mp.parts[i].body`. For a nested part this shows that the outer writer carries an opaque block of bytes intact. It does not show that the writer can produce a multipart that is valid inside another one, because the inner delimiters are always those of the input.

Writer output inside writer output is worth exercising on its own. The boundary is derived from the bytes of the parts, and the writer picks a candidate that occurs in none of them. When the inner body also comes from the writer, it contains a boundary of the same style, so the outer choice has to avoid a close relative of itself. Raw input bytes will rarely produce that situation.

I add this as a second pass after the existing comparison instead of changing what goes into `specs`. Replacing the raw bytes in the first pass would lose the check that a nested part's bytes survive exactly, since a rebuilt inner body has a new boundary and no longer equals the original. Keeping both passes means no present check gets weaker. The second pass runs only when `count(mp, body)` differs from `mp.parts.size()`, because without a nested part it would only repeat the first.

The work is a recursive function, `rebuild`, which goes through the parts of a body and calls itself for each nested one. For such a part it replaces the spec's `content_type` and `body` with those of the inner result. Both have to change together, because the Content-Type value names the boundary that the body uses. Other parameters of the original inner Content-Type are lost that way, which is acceptable because the comparison looks only at structure and bodies. The recursion follows a tree that the reader has already accepted, and the default depth limit is 4, so it stays shallow.

Lifetime is the point to be careful about. `MultipartPartSpec` holds views, so the inner `WrittenMultipart` values must stay in place until the outer `write` has finished. If the vector that owns them reallocated, the strings would move and views into short ones could dangle. I reserve `body.parts.size()` entries up front, and since at most one entry is pushed per part, the vector never grows. After `write` returns, its result owns its text and the inner values can go.

The comparison also has to be recursive. `check_same_parts` requires equal part counts before it indexes, as the present code does. Where the read part has a nested body, it requires one in the part read back and descends; otherwise it compares the body bytes. I do not assert the converse, that a part without a nested body must come back without one, because that depends on how the reader decides to descend, which I would have to check first.

Take a `multipart/mixed` body whose only part is `multipart/alternative;boundary=b`, holding one `text/plain` part with the body `hi`. Today the spec carries `multipart/alternative;boundary=b` and the bytes with the `--b` lines, and the check compares that whole block. In the new pass the spec carries `multipart/alternative;boundary=` followed by the writer's own boundary, and the check reaches the inner part and compares `hi` with `hi`. If the outer body holds just one plain part instead, the count is 1, `mp.parts.size()` is 1, and the function returns before the new pass.

Some inputs cannot be rebuilt. An inner part may lack a Content-Type, or the writer may refuse a value; `rebuild` then gives `std::nullopt` and the target returns 0, by which time the first pass has already been checked. New delimiters can also push the body past `multipart::kMaxBodyBytes`, so a refused read is accepted only when the rebuilt body is larger than that. Useful seeds would be one nested level, two nested levels, and a nested multipart between two plain parts, so that index pairing is covered as well.

@@ -1,9 +1,12 @@
 // Multipart bodies from outside. The first line is the Content-Type value, the
 // rest the body. Whatever reads is written again with the writer, and the
-// written body must read back into the same part bodies.
+// written body must read back into the same part bodies. A body with nested
+// multiparts is then written once more with those rebuilt by the writer too.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/message/header_grammar.h"
@@ -27,6 +30,43 @@
         n += 1 + (p.nested ? count(*p.nested, whole) : 0);
     }
     return n;
+}
+
+// Writes a body anew together with every multipart nested in it, innermost first. None when a part
+// at any depth has no Content-Type or the writer refuses one of the levels.
+std::optional<WrittenMultipart> rebuild(const MultipartBody& body) {
+    // The specs borrow from these texts, so the entries must not move: one per part is reserved.
+    std::vector<WrittenMultipart> inner;
+    inner.reserve(body.parts.size());
+    std::vector<MultipartPartSpec> specs;
+    for (const MultipartPart& p : body.parts) {
+        if (!p.content_type) return std::nullopt;
+        std::optional<std::string_view> disposition;
+        if (p.disposition) disposition = p.disposition->value;
+        specs.push_back({p.content_type->value, p.body, disposition, p.content_id});
+        if (!p.nested) continue;
+        auto nested = rebuild(*p.nested);
+        if (!nested) return std::nullopt;
+        inner.push_back(std::move(*nested));
+        specs.back().content_type = inner.back().content_type;
+        specs.back().body = inner.back().body;
+    }
+    auto written = multipart::write(body.subtype, specs);
+    if (!written) return std::nullopt;
+    return std::move(written).value();
+}
+
+// A rebuilt nested multipart has a new boundary, so its parts are compared and not its bytes.
+void check_same_parts(const MultipartBody& read, const MultipartBody& back) {
+    check(back.parts.size() == read.parts.size());
+    for (std::size_t i = 0; i < read.parts.size(); ++i) {
+        if (read.parts[i].nested) {
+            check(back.parts[i].nested.has_value());
+            check_same_parts(*read.parts[i].nested, *back.parts[i].nested);
+        } else {
+            check(back.parts[i].body == read.parts[i].body);
+        }
+    }
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
         std::optional<std::string_view> disposition;
         if (p.disposition) disposition = p.disposition->value;
         // Only top-level parts are listed. A nested multipart goes in as its raw body bytes, so
-        // its inner structure is copied, not rebuilt.
+        // its inner structure is copied here; the second pass below rebuilds it.
         specs.push_back({p.content_type->value, p.body, disposition, p.content_id});
     }
     auto written = multipart::write(mp.subtype, specs);
@@ -79,5 +119,18 @@
     // i.
     check(back.value().parts.size() == mp.parts.size());
     for (std::size_t i = 0; i < mp.parts.size(); ++i) check(back.value().parts[i].body == mp.parts[i].body);
+
+    // Without a nested part the second pass would only repeat the first.
+    if (count(mp, body) == mp.parts.size()) return 0;
+    const auto rebuilt = rebuild(mp);
+    if (!rebuilt) return 0;
+    auto rebuilt_type = header::parse_media_type(rebuilt->content_type);
+    check(rebuilt_type.has_value());
+    auto again = multipart::parse_body(rebuilt_type.value(), rebuilt->body);
+    if (!again) {
+        check(rebuilt->body.size() > multipart::kMaxBodyBytes);
+        return 0;
+    }
+    check_same_parts(mp, again.value());
     return 0;
 }
